In a cross-task simple table, a total row's criterion may read a period of a task that no extraction formula reads. That operand gets its number in the reference table, but the matching is never given that period as a source. The row then selects units by a value nobody filled, and no message says so. Such periods should be matched like those of the formulas, with annual tasks and single-period tables staying as they are. Also, when the renumbering fails, the criteria handed in should stay as they were instead of already being renumbered.

A cross-task simple table goes through two steps before generation. RemapSimpleTableFormulas numbers every (year, period, field) operand into matcher_.Merged, and MatchUnitsForSimpleTable tells the estimation engine which task and period databases to read so that those numbered fields get values. The two steps have to agree on what the table reads. At present they do not.

The remap step passes two kinds of text through RemapOperands: the compiled formula lines and the Dec criterion of each total row. Both register their operands in the same reference table. The match step builds its sources from CollectFormulaPeriods(Tasks[t]) alone, and that function looks at the compiled formula file and not at the criteria. A period that only a criterion reads therefore has a number in Merged and no entry in sources.

Take a monthly task of 2004 with current period 3 and scope 1100. Its formulas read one field in period 3 and the same field in period 2, and one total row has a criterion on that field in period 1. After the remap, Merged holds (2004, 3), (2004, 2) and (2004, 1) as numbers 1, 2 and 3, and the criterion reads [#003]. With the present lines CollectFormulaPeriods gives 3 and 2, so sources is {0, 3} and {0, 2}. Nothing reads period 1, and field 3 of the matched database is probably left at zero for every unit.

This goes wrong silently, because the criterion is still valid and still evaluates. A row meant to count units above some amount in period 1 probably counts none, and a row meant for units below it probably counts all of them. The totals look plausible, and that is worse than an error message.

The case can be wider than one missing month. When the tasks come from several years and one year appears only in a criterion, CollectFormulaPeriods returns an empty list for that task in a periodic run. That task then contributes no source at all, although the task list names it and the reference table holds a field for it.

I cannot solve this by scanning the rows in the match step. By then the criteria in TotalRows are already rewritten, so [#003] no longer says which year and period it came from. The reference table still does: each MergedField carries Year and Period, and it is filled by exactly the operands that were renumbered. Reading the periods from there means the sources follow from the same list that the rewritten texts index into.

I also consider making CollectFormulaPeriods add these periods itself. It is a public member whose header describes it as giving the periods of the operands in JBBGETJG.nnn, in order of first appearance, and tests may well hold it to that. I leave its result alone and add the extra periods in MatchUnitsForSimpleTable, after the formula periods. The formula sources keep their order among themselves, and a table whose criteria introduce no new period hands the engine the same list as before.

Replacing the formula periods entirely with those from Merged is tempting, but it would lose something. CollectFormulaPeriods is also where an annual task gets its current period even if it has no operands, and it is where the header documents error 7 for a missing formula file. Keeping the call and extending its answer preserves both.

Annual tasks need care. CollectFormulaPeriods returns just the current period when CurrentPeriod is 0 or when Scope is below kScopePeriods. The added periods must obey the same rule, otherwise an operand with an explicit period could send an annual run looking for a monthly database. I put that condition in a small helper, ReadsCurrentPeriodAlone, and ask it in both places so that the two cannot drift apart. The duplicate check in CollectTaskPeriods likewise becomes AddPeriod, which both collectors use, so a period read by both a formula and a criterion is still one source.

With the new lines the example gives periods 3, 2 and then 1, so sources is {0, 3}, {0, 2} and {0, 1}, and field 3 has a database to be filled from. One consequence follows: a unit that exists only in the period 1 database can now enter the matched database, just as a unit found only in period 2 already can. That is right for a criterion that asks about period 1. How the engine treats a source whose database file is absent lives in MatchUnits and still has to be checked. It is probably passed over, as the same situation already arises for formula periods.

The remap step treats the criteria differently from the formulas in another way. The renumbered formulas are collected in bytes and reach disk through WriteFileReplacing only at the end. The criteria are assigned to row.Dec at once, before the overflow check and before the write. If the run then stops with kMsgNoMemory, or the write fails and gives kMsgNoExtractionFormula, the caller gets 0 back together with rows that hold numbers for a formula file that was never produced.

Suppose the write fails in the example. At present the row already holds a text with [#003], and its original year and period are gone. Remapping those rows again would probably take [#003] as an ordinary operand and number the wrong thing. I collect the rewritten criteria in their own vector, in row order and after the formulas, so the numbering does not change. I move them into the rows only once the file is written. On failure each Dec keeps its compiled text, and on success the rows end up with the same strings as today.

Generation calls the remap on TotalRows and goes on to the match only when Error is 0, so it probably gains little from this second part today. It matters for the contract of a public function that takes the rows by reference, and more so now that the reference table decides which databases are read. An empty criterion stays empty in both outcomes.

A test should use a monthly task whose criterion reads a month that no formula reads, with a unit whose value in that month decides whether it counts, and check the row's result. A companion test with the criterion on a month the formulas already read should give unchanged results. An annual table should still read only its one period per task. For the failure side, a remap whose output cannot be written should return 0 with the error set and leave every Dec equal to what was passed in.

@@ -1,6 +1,7 @@
 // Cross-task simple tables: the tasks of JBBRWB found among the current set's tasks, every
 // operand of another period or year numbered into the reference table, the formulas and
-// criteria rewritten to read those numbers, and the units of every source matched into the
+// criteria rewritten to read those numbers, and the units of every source (a task in a period
+// that its formulas or the total rows' criteria read) matched into the
 // work databases in DATA by the estimation run's matching engine.
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 
 bool SameSet(std::string_view a, std::string_view b) { return text::UpperCase(a) == text::UpperCase(b); }
 
+// True when a task is read in the current period alone: in an annual task, or for a table whose
+// scope does not reach other periods.
+bool ReadsCurrentPeriodAlone(int scope) { return Context().CurrentPeriod == 0 || scope < kScopePeriods; }
+
+// Adds the period unless it is there already: the periods stay in order of first appearance.
+void AddPeriod(std::vector<int>& periods, int period) {
+    if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(period);
+}
+
+// Adds the periods in which the reference table reads the task's year. The table numbers the
+// operands of the criteria beside those of the formulas, and still tells their year and period
+// when the criteria themselves hold only the numbers.
+void AddReferencedPeriods(const std::vector<MergedField>& references, const ParticipatingTask& task,
+                          std::vector<int>& periods) {
+    const int year = task.Task.YearNumber();
+    for (const MergedField& field : references) {
+        if (field.Year == year) AddPeriod(periods, field.Period);
+    }
+}
+
 }  // namespace
 
 bool SimpleTableRun::LoadSimpleTableTasks(const TableParamRecord& record) {
@@ -128,8 +149,12 @@
         if (line.starts_with(kCommentMark)) continue;
         bytes += (line.empty() ? line : RemapOperands(line, period, year)) + "\r\n";
     }
-    for (TotalRowItem& row : rows) {
-        if (!row.Dec.empty()) row.Dec = RemapOperands(row.Dec, period, year);
+    // The criteria are numbered after the formulas, and wait here until the formulas are written:
+    // a remap that fails leaves the rows as they were.
+    std::vector<std::string> criteria;
+    criteria.reserve(rows.size());
+    for (const TotalRowItem& row : rows) {
+        criteria.push_back(row.Dec.empty() ? std::string() : RemapOperands(row.Dec, period, year));
     }
     if (matcher_.Error == kMergedFieldsOverflow) {
         Error = kMsgNoMemory;
@@ -139,6 +164,7 @@
         Error = kMsgNoExtractionFormula;
         return 0;
     }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Dec = std::move(criteria[i]);
     return static_cast<int>(matcher_.Merged.size());
 }
 
@@ -154,13 +180,12 @@
                                         std::vector<int>& periods) const {
     const int year = task.Task.YearNumber();
     for (const auto& [y, p] : ListOperandYearPeriods(line)) {
-        if (y == year && std::find(periods.begin(), periods.end(), p) == periods.end()) periods.push_back(p);
+        if (y == year) AddPeriod(periods, p);
     }
 }
 
 std::vector<int> SimpleTableRun::CollectFormulaPeriods(const ParticipatingTask& task) {
-    const int current = Context().CurrentPeriod;
-    if (current == 0 || Scope < kScopePeriods) return {current};
+    if (ReadsCurrentPeriodAlone(Scope)) return {Context().CurrentPeriod};
     const FormulaLineContent compiled =
         ReadFormulaLineFile(SimpleTableFileName(kSimpleCompiledStem, Table), Context().JstjFolder);
     if (compiled.State == RuleFileState::Missing) {
@@ -182,7 +207,11 @@
 bool SimpleTableRun::MatchUnitsForSimpleTable(const std::vector<std::string>& databases, Progress& progress) {
     std::vector<MatchSource> sources;
     for (std::size_t t = 0; t < Tasks.size(); ++t) {
-        for (int p : CollectFormulaPeriods(Tasks[t])) sources.push_back({t, p});
+        std::vector<int> periods = CollectFormulaPeriods(Tasks[t]);
+        // A period that only a criterion reads has its numbers in the reference table too: left
+        // out here, its fields would be filled from no database.
+        if (!ReadsCurrentPeriodAlone(Scope)) AddReferencedPeriods(matcher_.Merged, Tasks[t], periods);
+        for (int p : periods) sources.push_back({t, p});
     }
     if (Error != 0) return false;
     matcher_.Tasks = Tasks;
